When a battle is decided, the outcome announcement stays silent if either army lacks a commander, even where the message itself could still be given. The player then is not told how the battle ended. If the winning army has no commander, the fate of the beaten commander should still be announced, and the head of the winning house should speak in the missing commander's place. If a castle was taken from an army without a commander, the loss should be announced in the name of that army's house. Battles with both commanders present should read as they do today.

AnnounceOutcome collects two generals before it says anything: wg, the winner's commander found through FindShushou, and lg, the beaten commander taken from GetShushou. Right after that comes a guard that returns if either handle is invalid. So a single missing commander on either side suppresses the whole announcement, although the outcome has already passed the range test from OutcomeWinner to OutcomeOccupied and the battle therefore counts as decided.

The existing comment gives the reason for the guard: a corps may have no generals, or a commander may have changed sides, and then there is nobody to name. That is too strict, because the messages do not all need both names. The messages passed to plain for a defeated, retreated, taken or demoralised commander each carry one name, lg. The winner appears only in the replies that go through face. A missing wg is therefore no reason to withhold the first message.

The castle case has the opposite gap. kMsgCastleTaken takes two values, the lord of the beaten general and the castle. The commander's own name does not occur among its arguments; lg is used there only to reach GetLordBushou. If the beaten army has lost its commander, the lord can still be found from the army's corps, because the corps knows its daimyou and the daimyou knows its general.

The file already takes that route in one branch. When the beaten commander is found in the winner's army, the code asks the loser's corps for GetDaimyou and then for GetGeneral, and it passes the result as the head of the house. I move that lookup into GetHouseHead, which takes an army and returns an empty handle for an invalid corps or a corps of no house. Three places then share it: the castle message, the reply about a taken commander, and the choice of the winner's speaker.

For the winner I want a stand-in and not only a dropped reply. GetSpeaker first asks FindShushou, as the present code does, and returns that unit's general if he is valid. Otherwise it returns the head of the winner's house. I also consider letting a deputy speak, since CWarGundan offers staff slots, but a deputy need not exist either, and the order among several would need a rule of its own. The house has one head, and these messages already name the head of the beaten house.

With the fallback, wg can still be empty when the winning corps belongs to no house. In that case the first message is shown and the reply is left out. I prefer this to calling face with an empty handle, because the reply is presumably shown with the speaker's portrait, and a portrait of nobody helps no one. So each reply is now conditional on a valid wg, while the message before it is not.

The four branches about the beaten commander each pair one plain call with one face call. Repeating the new condition on wg in each of them would be easy to get wrong later. I therefore let ChooseCommanderMessages pick the pair of message ids, and AnnounceOutcome shows them once. The order of the tests has to survive this move, because a captured commander whose army also has a morale of 0 must still get the defeat message. The comment that says so moves along with the tests.

One reply differs from the others. kMsgWinnerTakesCommander takes three names, including the head of the beaten house, and it is given only while the loser's corps is valid. I keep it as a separate path after the common one: any other reply goes out with the two names wg and lg, and this one checks the corps and then passes three. The count after each message id has to equal the number of names behind it, so I do not merge the two calls.

Take an OutcomeWinner battle in which the winner has no commander, the loser's commander is valid, and his unit is in the loser's defeated list. Today wg is empty, the guard returns, and no message appears. With the new code GetSpeaker returns the head of the winner's house, the chosen pair is kMsgDefeated and kMsgWinnerSpeaks, and both are shown. The first names lg, and the second names the head and lg.

Now take an OutcomeOccupied battle in which the winner's commander is present but GetShushou gives null for the loser. Today lg is empty and again nothing is said. With the new code lord comes from GetHouseHead of the loser, and kMsgCastleTaken is shown with that lord and the castle. The reply kMsgWinnerTakesCastle stays out, since it names the beaten commander, and putting the lord in his slot would claim that the lord commanded there.

Some silence remains correct. If the beaten army has neither a commander nor a house, the castle message has no lord to name and is not shown. If the outcome is not an occupation and the beaten commander is missing, every remaining message would be about a man we do not have, so the function returns before choosing one. A decided battle that fits none of the four cases also says nothing, as before.

Removing the combined guard has one consequence I have to cover. Today a null winner leads to empty handles and so to the return, and the expression for lc tests loser and loser != winner for the same purpose. The new code dereferences both armies, so it returns early when winner or loser is null or when they are the same army. The result in those situations is unchanged, and lc can then simply be loser->GetShushou().

With both commanders valid, the output is the same as now. GetSpeaker returns the commander, lord is lg->GetLordBushou(), and the ids and arguments match those in the present branches. The wording for a stand-in speaker still has to be checked: the first name in the replies is the speaker's, so the sentences probably read correctly for the head of a house, but the message texts should be looked at once with that in mind.

Tests should pin down the winner without a commander for at least the defeat case, checking both messages and whose name the second carries, and also with a winning corps of no house, where only the first message appears. For the castle, one test should cover the missing beaten commander with a house and one without. A commander who is captured while morale is 0 should still give kMsgDefeated, which guards the order inside ChooseCommanderMessages. A battle with both commanders should confirm that nothing changes there.

@@ -3,7 +3,8 @@
  * state machine, starts the manager and queues the first state; while Running, a Step hands a
  * state queued in the manager to the machine or updates the machine's current one. A 0 from the
  * machine ends the battle: m_state goes through 0 or 1 to Ending, and End runs on the step after
- * that. The outcome and the deciding army are read from the manager.
+ * that. The outcome and the deciding army are read from the manager. Where an army has no
+ * commander left, the announcement falls back on the head of its house.
  */
 #include "battle/flow/WarController.h"
 
@@ -48,6 +49,48 @@
 };
 
 const char* Text(const char* text) { return text ? text : ""; }
+
+// The head of the house the army's corps belongs to; an empty handle for a corps of no house.
+CBushouHandle GetHouseHead(const CWarGundan& army)
+{
+    const CGundanUnitHandle corps = army.GetUnitHandle();
+    if (!IsValidGundanUnit(corps))
+        return CBushouHandle();
+    const CDaimyouHandle clan = corps->GetDaimyou();
+    return IsValidDaimyou(clan) ? clan->GetGeneral() : CBushouHandle();
+}
+
+// Who speaks for the winner: his commander, or the head of his house when the army has none.
+CBushouHandle GetSpeaker(const CWarGundan& winner)
+{
+    CWarButai* commander = winner.FindShushou();
+    const CBushouHandle general = commander ? commander->GetBushou() : CBushouHandle();
+    return IsValidBushou(general) ? general : GetHouseHead(winner);
+}
+
+// What is told of the beaten commander, and the winner's reply to it.
+struct CommanderMessages {
+    int m_event;
+    int m_reply;
+};
+
+// lg is the beaten commander, lh his unit or null when no list of his army holds it. Both ids are
+// 0 when no case fits.
+CommanderMessages ChooseCommanderMessages(const CWarGundan& winner, const CWarGundan& loser,
+                                          const CWarButai* lh, CBushouHandle lg)
+{
+    // The first fitting case wins: a commander captured by the winner while his army's morale is 0
+    // gets the defeat message, not the morale one.
+    if (lh && (loser.IsDefeated(lh) || winner.IsCaptured(lh)))
+        return {kMsgDefeated, kMsgWinnerSpeaks};
+    if (lh && loser.IsRetreated(lh))
+        return {kMsgRetreated, kMsgWinnerSpeaks};
+    if (winner.FindButaiOfBushou(lg))
+        return {kMsgCommanderTaken, kMsgWinnerTakesCommander};
+    if (loser.GetMorale() == 0)
+        return {kMsgMoraleGone, kMsgWinnerBreaksArmy};
+    return {0, 0};
+}
 } // namespace
 
 CWarController::CWarController(CProcess* parent) : CGameProcess(parent) {}
@@ -173,18 +216,18 @@
     if (outcome < CWarManager::OutcomeWinner || outcome > CWarManager::OutcomeOccupied)
         return;
     // A decided battle may still lack either commander (a corps without
-    // generals, a commander who changed sides): then there is nobody to name.
+    // generals, a commander who changed sides): the head of the house then
+    // speaks for the winner, and is named as the lord who lost a castle.
     CWarGundan* winner = manager->GetDecidedGundan();
     CWarGundan* loser = winner ? manager->GetOtherGundan(winner) : nullptr;
-    CWarButai* wh = winner ? winner->FindShushou() : nullptr;
+    if (!winner || !loser || loser == winner)
+        return;
     // The loser's commander is named even when no list of his army holds him
     // any more (he went over to the winner).
-    CWarButai* lc = loser && loser != winner ? loser->GetShushou() : nullptr;
+    CWarButai* lc = loser->GetShushou();
     CWarButai* lh = lc ? loser->FindButai(lc) : nullptr;
-    const CBushouHandle wg = wh ? wh->GetBushou() : CBushouHandle();
+    const CBushouHandle wg = GetSpeaker(*winner);
     const CBushouHandle lg = lc ? lc->GetBushou() : CBushouHandle();
-    if (!IsValidBushou(wg) || !IsValidBushou(lg))
-        return;
     // The number after each message id equals the count of names passed behind it, so the two have
     // to change together.
     auto plain = [&](const char* text) { ShowMessage(Text(text), kBattleDisplay); };
@@ -192,30 +235,34 @@
     if (outcome == CWarManager::OutcomeOccupied) {
         const CWarMap* map = CWarMap::Get();
         const CShiroHandle castle = map ? map->GetCastleHandle() : CShiroHandle();
-        plain(GetMessageText(kMsgCastleTaken, 2, lg->GetLordBushou(), castle));
-        face(GetMessageText(kMsgWinnerTakesCastle, 3, wg, lg, castle));
-        return;
-    }
-    // The first fitting case wins: a commander captured by the winner while his army's morale is 0
-    // gets the defeat message, not the morale one.
-    if (lh && (loser->IsDefeated(lh) || winner->IsCaptured(lh))) {
-        plain(GetMessageText(kMsgDefeated, 1, lg));
-        face(GetMessageText(kMsgWinnerSpeaks, 2, wg, lg));
-    } else if (lh && loser->IsRetreated(lh)) {
-        plain(GetMessageText(kMsgRetreated, 1, lg));
-        face(GetMessageText(kMsgWinnerSpeaks, 2, wg, lg));
-    } else if (winner->FindButaiOfBushou(lg)) {
-        plain(GetMessageText(kMsgCommanderTaken, 1, lg));
-        // Said while the loser's corps is still there; a corps of no house names no head.
-        const CGundanUnitHandle corps = loser->GetUnitHandle();
-        if (IsValidGundanUnit(corps)) {
-            const CDaimyouHandle clan = corps->GetDaimyou();
-            const CBushouHandle head = IsValidDaimyou(clan) ? clan->GetGeneral() : CBushouHandle();
-            face(GetMessageText(kMsgWinnerTakesCommander, 3, wg, lg, head));
-        }
-    } else if (loser->GetMorale() == 0) {
-        plain(GetMessageText(kMsgMoraleGone, 1, lg));
-        face(GetMessageText(kMsgWinnerBreaksArmy, 2, wg, lg));
+        // The message names the lord, whom the house can supply; the reply names the beaten
+        // commander himself and is left out without one.
+        const CBushouHandle lord = IsValidBushou(lg) ? lg->GetLordBushou() : GetHouseHead(*loser);
+        if (!IsValidBushou(lg) && !IsValidBushou(lord))
+            return;
+        plain(GetMessageText(kMsgCastleTaken, 2, lord, castle));
+        if (IsValidBushou(wg) && IsValidBushou(lg))
+            face(GetMessageText(kMsgWinnerTakesCastle, 3, wg, lg, castle));
+        return;
+    }
+    // All other messages are about the beaten commander himself.
+    if (!IsValidBushou(lg))
+        return;
+    const CommanderMessages messages = ChooseCommanderMessages(*winner, *loser, lh, lg);
+    if (messages.m_event == 0)
+        return;
+    plain(GetMessageText(messages.m_event, 1, lg));
+    // A winner with neither a commander nor a house has nobody to reply.
+    if (!IsValidBushou(wg))
+        return;
+    if (messages.m_reply != kMsgWinnerTakesCommander) {
+        face(GetMessageText(messages.m_reply, 2, wg, lg));
+        return;
+    }
+    // Said while the loser's corps is still there; a corps of no house names no head.
+    if (IsValidGundanUnit(loser->GetUnitHandle())) {
+        const CBushouHandle head = GetHouseHead(*loser);
+        face(GetMessageText(kMsgWinnerTakesCommander, 3, wg, lg, head));
     }
 }
 
